The five step methods of the updater dialog (restore, manifest check, update check, download, install) each write out their own ending: clear the texts, show screens, show an error, choose the next step, and perhaps wake the worker. The endings differ in small, deliberate ways that are hard to see among the repetition, and a change to the common flow has to be made in every copy. Please bring these endings together in one place where the steps can be compared side by side. What the dialog shows, its order and the step that follows must stay the same.

RunStep covers only the first half of a step today. It ends with `return RunWorker(action, errorText)`, and everything after the work is written out again in RestoreAction, CheckManifestAction, CheckUpdatesAction, DownloadAction and InstallAction. Each of them calls HideTexts, shows some combination of the summary and the history, reports a failure and chooses the next action, and three of them also set the worker's event.

The repetition hides the differences, and those differences matter. CheckUpdatesAction shows the history before the summary, while RestoreAction and InstallAction show the summary first. DownloadAction shows no history at all, and shows the summary only on a failure. The expression that picks kDownload or kCheckManifest from AnySelected appears three times. To learn whether such a difference is intended, I have to read five methods against each other.

The declaration of RunStep already describes it as the common start, the work and the afterwards of its row. The implementation has no rows. I want to make that description true: a table with one row for each step, and a RunStep that goes on from the work to the choice of the next action. The signature stays as it is, so nothing outside this file has to change.

A row needs the step, the screens after a success, the screens after a failure, the method that shows the error, and the next action for each outcome. ShowUpdateSummary, ShowHistory and the three error methods are public members of CMainDlg, so a file-local constexpr table can hold pointers to them. The screens are two-element arrays, because their order is part of today's behaviour and I do not want to assume that swapping the two calls is harmless.

The next action needs a way to say that the selection decides. UpdaterAction already has kNone, which none of these methods passes to SetNextAction, so kNone in a row can carry that meaning. RunStep then evaluates AnySelected in one place. The update check and the installation have kNone for both outcomes, and the download has it only for a failure. A failed restore names kRestore, and a failed manifest check names kCheckManifest.

I considered a separate flag for waking the worker, but it would only repeat what the row already says. The three steps that set the event after a success, namely restore, manifest check and download, are exactly the three that have a fixed successor. The update check and the installation choose by other means and leave the event alone. So a success that names its next step starts it, and no row can contradict itself on this point.

The error text does need a flag. The manifest check, the update check and the download pass errorText on, while restore and install pass an empty CString. RunWorker leaves errorText as it came for those last two, so passing it everywhere would look equivalent. However, RunWorker is virtual and tests put scripted results in its place, so an override could fill the text for an installation. I keep the distinction explicit so that the dialog shows the same thing in that case too.

Three details belong to a single step and must keep their position in the sequence. The installation hides m_actionButton before HideTexts, and sets m_installed before the next action is chosen. A failed download hides m_lines[1] after its error and before the next action. Moving them into the step methods would run them after SetNextAction, and changes to windows are applied in the order they are posted. I therefore keep them as short conditions inside RunStep rather than as row fields that only one step would use.

The alternative would be to leave the endings in the methods and extract only the selection expression. That removes three copies of one line, but the order of the screens, the error handling and the wake-up would still be spread over five bodies. Passing callbacks to RunStep would need another signature, and the callbacks would be nearly as long as today's code. The table is the smaller result, and it puts the deliberate differences next to each other.

CheckUpdatesAction keeps one piece of its own. When the terminal started the updater and both lists are empty, it replaces the choice just made with kExit. That can stay after RunStep returns: the row has no fixed successor, so the worker has not been woken in between, and SetNextAction is still called twice in the same order. The comment above the method says that no branch sets the event, so it has to be reworded to give the row as the reason.

Take a download that fails with E_ABORT, 0x80004004, while a list is selected. Today the method clears the texts, shows the summary, calls ShowDownloadError with the result and errorText, hides m_lines[1] and sets kDownload. With the table, the failure screens are the summary alone, showsReason is true, and nextOnFailure is kNone, so AnySelected again gives kDownload. The event is not set in either version, because the wake-up requires a success.

Now take an installation that returns S_OK in an updater started by the terminal. Today the button is hidden, the texts are cleared, the summary and then the history are shown, m_installed becomes true and the next action is kExit. In the new RunStep the row's kNone is first resolved from the selection, and then the check on kInstall and m_startedByMainProgram replaces it before SetNextAction is called. SetNextAction therefore still receives kExit alone, and a failed installation reaches kExit in the same way.

There are two smaller edge cases. Success remains a strict comparison with S_OK, so a result such as S_FALSE still counts as a failure, as it does in all five methods now. An action without a row returns the result straight after the work, which is what RunStep does today for any action. The next action is also still set before the event, so the choice is in place when the worker wakes, and the comment that explains this moves along with the code.

A test should script RunWorker for the five steps with S_OK and with a failure, and compare CurrentAction and the painted lines afterwards. The most useful cases are the ones in which the rows differ: a failed restore that stays at kRestore, a failed download that follows the selection, and an installation that ends at kExit when the terminal started the updater. Another should confirm that a successful update check does not start a download by itself. All of these expectations already hold for the present code, so they can be checked before and after the rewrite.

@@ -1,6 +1,9 @@
 // The dialog's steps and its side of the observer. They run on the worker
 // thread (the cancel also on the interface thread) and change the windows
 // only through Post.
+#include <algorithm>
+#include <iterator>
+
 #include "app/common/Logger.h"
 #include "app/common/ProcessStart.h"
 #include "platform/base/HResult.h"
@@ -13,6 +16,43 @@
 #include "updater/ui/CMainDlg.h"
 
 namespace Qn::Updater {
+
+namespace {
+
+// How one step ends, once its work is done; RunStep carries it out.
+struct StepRow {
+  using Show = void (CMainDlg::*)();
+  using ShowError = void (CMainDlg::*)(HRESULT result, const CString& text);
+
+  UpdaterAction step;
+  // The screens after a success and after a failure, in the order they are shown; null for none.
+  Show onSuccess[2];
+  Show onFailure[2];
+  ShowError showError;
+  bool showsReason;  // whether the worker's error text is shown with the result
+  // kNone leaves the choice to the selection. A success that names its next step also starts it.
+  UpdaterAction nextOnSuccess;
+  UpdaterAction nextOnFailure;
+};
+
+constexpr StepRow::Show kSummary = &CMainDlg::ShowUpdateSummary;
+constexpr StepRow::Show kHistory = &CMainDlg::ShowHistory;
+
+constexpr StepRow kStepRows[] = {
+    // A failed restore can be tried again; nothing else may run over a half-undone installation.
+    {UpdaterAction::kRestore, {kSummary, kHistory}, {kSummary, kHistory}, &CMainDlg::ShowInstallError, false,
+     UpdaterAction::kCheckManifest, UpdaterAction::kRestore},
+    {UpdaterAction::kCheckManifest, {kHistory}, {kHistory}, &CMainDlg::ShowCheckError, true,
+     UpdaterAction::kCheckUpdates, UpdaterAction::kCheckManifest},
+    {UpdaterAction::kCheckUpdates, {kHistory, kSummary}, {kHistory}, &CMainDlg::ShowCheckError, true,
+     UpdaterAction::kNone, UpdaterAction::kNone},
+    {UpdaterAction::kDownload, {}, {kSummary}, &CMainDlg::ShowDownloadError, true,
+     UpdaterAction::kInstall, UpdaterAction::kNone},
+    {UpdaterAction::kInstall, {kSummary, kHistory}, {kSummary, kHistory}, &CMainDlg::ShowInstallError, false,
+     UpdaterAction::kNone, UpdaterAction::kNone},
+};
+
+}  // namespace
 
 // Runs the core operation behind one step on the calling thread and returns its HRESULT. Only the
 // manifest, check and download cases fill errorText; restore and install leave it as it came. An
@@ -52,57 +92,58 @@
     ::ShowWindow(m_progress, SW_SHOW);
     m_lines[0].show = m_lines[4].show = SW_SHOW;
   });
-  return RunWorker(action, errorText);
+  const HRESULT result = RunWorker(action, errorText);
+  const StepRow* const row = std::find_if(std::begin(kStepRows), std::end(kStepRows),
+                                          [action](const StepRow& candidate) { return candidate.step == action; });
+  if (row == std::end(kStepRows))
+    return result;
+
+  const bool succeeded = result == S_OK;
+  if (action == UpdaterAction::kInstall)
+    Post([this] { m_actionButton.ShowWindow(SW_HIDE); });
+  HideTexts();
+  for (const StepRow::Show show : succeeded ? row->onSuccess : row->onFailure) {
+    if (show)
+      (this->*show)();
+  }
+  if (!succeeded)
+    (this->*row->showError)(result, row->showsReason ? errorText : CString());
+  if (action == UpdaterAction::kInstall && succeeded)
+    m_installed = true;
+  if (action == UpdaterAction::kDownload && !succeeded)
+    Post([this] { m_lines[1].show = SW_HIDE; });
+
+  UpdaterAction next = succeeded ? row->nextOnSuccess : row->nextOnFailure;
+  const bool goesOn = succeeded && next != UpdaterAction::kNone;
+  if (next == UpdaterAction::kNone)
+    next = AnySelected() ? UpdaterAction::kDownload : UpdaterAction::kCheckManifest;
+  // Started by the terminal, the updater goes on to its exit whether or not the installation
+  // succeeded.
+  if (action == UpdaterAction::kInstall && m_startedByMainProgram)
+    next = UpdaterAction::kExit;
+  // The next action is set before the event, so the choice is already in place when the worker
+  // wakes. A failure sets no event, so the chain stops there.
+  SetNextAction(next);
+  if (goesOn)
+    m_worker.SetEvent();
+  return result;
 }
 
 HRESULT CMainDlg::RestoreAction() {
   CString errorText;
-  const HRESULT result = RunStep(UpdaterAction::kRestore, errorText);
-  HideTexts();
-  ShowUpdateSummary();
-  ShowHistory();
-  if (result != S_OK) {
-    ShowInstallError(result, CString());
-    // The restore can be tried again; nothing else may run over a half-undone installation.
-    SetNextAction(UpdaterAction::kRestore);
-    return result;
-  }
-  // The next action is set before the event, so the choice is already in place when the worker
-  // wakes. The failure branch sets no event, so the chain stops there.
-  SetNextAction(UpdaterAction::kCheckManifest);
-  m_worker.SetEvent();
-  return result;
+  return RunStep(UpdaterAction::kRestore, errorText);
 }
 
 HRESULT CMainDlg::CheckManifestAction() {
   CString errorText;
-  const HRESULT result = RunStep(UpdaterAction::kCheckManifest, errorText);
-  HideTexts();
-  ShowHistory();
-  if (result != S_OK) {
-    // The refresh's reason (a list that failed its signature) is shown too.
-    ShowCheckError(result, errorText);
-    SetNextAction(UpdaterAction::kCheckManifest);
-    return result;
-  }
-  SetNextAction(UpdaterAction::kCheckUpdates);
-  m_worker.SetEvent();
-  return result;
-}
-
-// Ends the automatic chain: no branch sets the worker's event, so a download does not follow by
-// itself.
+  return RunStep(UpdaterAction::kCheckManifest, errorText);
+}
+
+// Ends the automatic chain: its row names no next step, so the worker's event is not set and a
+// download does not follow by itself.
 HRESULT CMainDlg::CheckUpdatesAction() {
   CString errorText;
   const HRESULT result = RunStep(UpdaterAction::kCheckUpdates, errorText);
-  HideTexts();
-  ShowHistory();
-  if (result == S_OK)
-    ShowUpdateSummary();
-  else
-    ShowCheckError(result, errorText);
-  // Reached after a failed check too: the selection, not the result, picks the next step.
-  SetNextAction(AnySelected() ? UpdaterAction::kDownload : UpdaterAction::kCheckManifest);
   // Replaces the choice just made: with both lists empty, an updater started by the terminal has
   // nothing left to offer.
   if (m_startedByMainProgram && m_lists.Entries(UpdateLists::kImportant).empty() &&
@@ -113,38 +154,12 @@
 
 HRESULT CMainDlg::DownloadAction() {
   CString errorText;
-  const HRESULT result = RunStep(UpdaterAction::kDownload, errorText);
-  HideTexts();
-  if (result != S_OK) {
-    ShowUpdateSummary();
-    ShowDownloadError(result, errorText);
-    Post([this] { m_lines[1].show = SW_HIDE; });
-    SetNextAction(AnySelected() ? UpdaterAction::kDownload : UpdaterAction::kCheckManifest);
-    return result;
-  }
-  SetNextAction(UpdaterAction::kInstall);
-  m_worker.SetEvent();
-  return result;
+  return RunStep(UpdaterAction::kDownload, errorText);
 }
 
 HRESULT CMainDlg::InstallAction() {
   CString errorText;
-  const HRESULT result = RunStep(UpdaterAction::kInstall, errorText);
-  Post([this] { m_actionButton.ShowWindow(SW_HIDE); });
-  HideTexts();
-  ShowUpdateSummary();
-  ShowHistory();
-  if (result != S_OK)
-    ShowInstallError(result, CString());
-  else
-    m_installed = true;
-  // Started by the terminal, the updater goes on to its exit whether or not the installation
-  // succeeded.
-  if (m_startedByMainProgram)
-    SetNextAction(UpdaterAction::kExit);
-  else
-    SetNextAction(AnySelected() ? UpdaterAction::kDownload : UpdaterAction::kCheckManifest);
-  return result;
+  return RunStep(UpdaterAction::kInstall, errorText);
 }
 
 // exchange returns the former value, so only the first caller passes, even if two threads arrive
